TrackSelectionOrder exists for tree views that start recording selection order without being filled from the item tree, but no test here calls it. Cover views whose nodes are placed by hand: once tracked, the selected items should come back in the order they were selected, sortable on request. Two such views used side by side should not mix their orders. Otherwise a break there goes unnoticed.

TrackSelectionOrder starts recording the order in which a view's nodes get selected, because Qt does not keep that order itself. Filling a view and SelectItemsInTree start the recording on their own. As a result, a test that fills its view first probably says nothing about the explicit call. A window that creates THWTreeNode objects and adds them to its view directly depends on that call, and nothing in this file pins it down.

I want a test that never fills the view, because a fill would start the recording and hide a broken TrackSelectionOrder. So I add a small helper, PlaceByHand, next to ItemsOf. It makes one THWTreeNode per item, adds it as a top-level node and returns the nodes in the order of the items. The test selects through those returned pointers and does not look nodes up with FindNode, since nothing in the test puts them into an item's node list. I also leave SelectItemsInTree out of the test, because it starts the recording too.

The test uses two views over the same three items A, B and C, and alternates the selections between them. In the first view C is selected and then A; in the second, B and then A. Both sequences run against the order in which the nodes were placed, so a result in tree order fails the check in either view. The first view must give {c, a} and the second {b, a}. If the orders leaked from one view to the other, B would turn up in the first list or C in the second. With today's lines these inputs are simply not exercised, so a TrackSelectionOrder that did nothing would not be caught by a test aimed at it.

Two further checks belong to the same case. Passing CompareSiblingIndex for the first view must turn {c, a} into {a, c}: the comparison works on the items' positions under their parent, so it should not matter that the nodes were placed by hand. Deselecting C in the first view must then leave {a} there, while the second view still gives {b, a}. The first GetSelectedItems call creates the list, a unique_ptr owns it from then on, and the later calls clear and refill it.

Lifetime needs some care because the file is meant to run under ASan. The views are declared after the root item, so they are destroyed first and take their nodes with them while the items still exist. Each node belongs to its view as soon as addTopLevelItem takes it, so the helper returns plain pointers and nothing else has to free them. Both views need ExtendedSelection, since with single selection the second selected node would replace the first. I do not check what happens to nodes selected before the recording starts, because the declared behaviour promises no order for them.

@@ -47,6 +47,17 @@
   for (int i = 0; i < node->childCount(); ++i)
     texts.push_back(node->child(i)->text(0).toStdString());
   return texts;
+}
+
+// One top-level node per item, added without a fill, so nothing but the test itself starts the
+// recording of the selection order. The view owns the nodes.
+std::vector<THWTreeNode *> PlaceByHand(QTreeWidget &view, const std::vector<THWItem *> &items) {
+  std::vector<THWTreeNode *> nodes;
+  for (THWItem *item : items) {
+    nodes.push_back(new THWTreeNode(item));
+    view.addTopLevelItem(nodes.back());
+  }
+  return nodes;
 }
 
 std::vector<THWItem *> ItemsOf(const TItemList &list) {
@@ -239,6 +250,40 @@
   EXPECT_EQ(CompareSiblingIndex(nullptr, a), 0);
 }
 
+TEST(TreeSelection, TrackedViewsWithHandPlacedNodesKeepTheirOwnOrder) {
+  THWItem root("Root");
+  THWItem *a = Add(&root, "A");
+  THWItem *b = Add(&root, "B");
+  THWItem *c = Add(&root, "C");
+  QTreeWidget view1, view2;
+  std::vector<THWTreeNode *> in1 = PlaceByHand(view1, {a, b, c});
+  std::vector<THWTreeNode *> in2 = PlaceByHand(view2, {a, b, c});
+  for (QTreeWidget *view : {&view1, &view2}) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TrackSelectionOrder(view);
+  }
+  // The selections alternate between the views: C, A in view1 and B, A in view2.
+  in1[2]->setSelected(true);
+  in2[1]->setSelected(true);
+  in1[0]->setSelected(true);
+  in2[0]->setSelected(true);
+  TItemList *list = nullptr;
+  GetSelectedItems(&view1, list);
+  std::unique_ptr<TItemList> owned(list);
+  EXPECT_EQ(ItemsOf(*list), (std::vector<THWItem *>{c, a}));
+  GetSelectedItems(&view2, list);
+  EXPECT_EQ(ItemsOf(*list), (std::vector<THWItem *>{b, a}));
+  GetSelectedItems(&view1, list, CompareSiblingIndex);
+  EXPECT_EQ(ItemsOf(*list), (std::vector<THWItem *>{a, c}));
+
+  // Deselecting in one view leaves the other view's order alone.
+  in1[2]->setSelected(false);
+  GetSelectedItems(&view1, list);
+  EXPECT_EQ(ItemsOf(*list), (std::vector<THWItem *>{a}));
+  GetSelectedItems(&view2, list);
+  EXPECT_EQ(ItemsOf(*list), (std::vector<THWItem *>{b, a}));
+}
+
 TEST(TreeSelection, SelectItemsInTreeSelectsTheShownOnesInOneStep) {
   THWItem root("Root");
   THWItem *a = Add(&root, "A");
